The scene prepare tests promise that a file that cannot be prepared is reported by the load just as without preparing, but no load without preparing is ever made for comparison. The check only looks for a phrase in the message, so a report altered by a failed prepare would pass. The tests also spoil only the included file, not the scene file itself, and do not check that a failed prepare keeps nothing. Please make the tests hold the loader to all three points, so that a regression there is caught. The loader itself should not change.

The comment at the top of the file says that a file that cannot be prepared is reported by the load "just as without preparing". The loop that should prove this writes a scene, spoils or removes part.json, expects SceneLoader::Prepare to return false, and then loads. It catches the SceneError and checks that c.reported occurs somewhere in its text. Nothing in that loop loads the same spoiled files before Prepare has run, so the "just as" half of the promise is never tested.

The consequence is easy to see with one input. Take part.json holding the text {"objects": [, which ends in the middle of an array. Suppose a change in the loader made the load after a failed Prepare throw the usual message with some extra words in front, or with the wrong file named. Under the present lines the search for c.reported still succeeds and the test passes. With the new lines the message of an unprepared load is taken first and the message after Prepare must equal it, so the same regression fails the test and both texts are printed.

I compare whole messages instead of searching for more phrases, such as the file's path. More phrases would tie the test to wording and to the way the loader names an included file, and they would still allow differences that nobody thought to list. Equality needs no knowledge of the wording. The search for c.reported stays, now on the unprepared message. Since the second message must equal the first, the phrase is still required after a failed Prepare, and no existing check is lost.

Both loads need the same try and catch, so that moves into a fixture member, Refusal, which returns the SceneError's text. If the load goes ahead, it adds the same "the load went ahead" failure as today and returns an empty string. That failure matters because two loads that both wrongly succeed would give two equal empty strings, and the comparison alone would accept them. The order also matters: the unprepared load has to come before Prepare, because a load made after it could be affected by whatever Prepare left behind.

The second gap is the scene file itself. The loop only ever damages part.json, while Prepare is documented to return false when any file of the scene cannot be read or parsed, and the scene file is the first of them. A new test breaks scene.json with the same unfinished text and then removes it, and in both situations it expects Prepare to return false and the two messages to match. I do not require a particular phrase there, because the loader's wording for a top-level file would still have to be checked, and the comparison is what this test is about.

The third gap is that a failed Prepare must keep nothing. The likely mistake is that scene.json parses, part.json does not, and the good half stays stored for the next load. The loop is a poor place to catch this, since its files are still broken when the load runs and a refusal is expected anyway. The new test therefore breaks only part.json, lets Prepare fail, rewrites both files with the names Mended and MendedPart, and loads once.

With that input, a loader that keeps nothing reads both files again, so Mended and MendedPart are found while Scene and Part are not. If the parsed scene.json had been kept, the load would build the object named Scene and the test would fail. If the parse failure had been kept, LoadSceneNow would throw and the test would fail as well. No load runs between the failed Prepare and the rewriting, because such a load would probably use up any leftover and hide the fault.

These expectations rest on what the loader promises for Prepare: false with nothing kept, and the problem reported by the next load. The files do not change between the two loads being compared, so their messages should not differ. I also extend the comment at the top of the file so that it names the point about keeping nothing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Scene files read and parsed ahead of their load: the load builds what was read then, once, and a file that
-// cannot be prepared is reported by the load just as without preparing.
+// cannot be prepared is reported by the load just as without preparing, and nothing of its scene is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,16 @@
     Write("part.json", R"({"objects": [{"name": ")" + inIncluded + R"("}]})");
   }
   bool Has(const char* name) { return engine.Find(name) != nullptr; }
+  // What the load says as it refuses the scene; a load that goes ahead fails the test.
+  std::string Refusal() {
+    try {
+      engine.LoadSceneNow(0);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the load went ahead";
+    return "";
+  }
 
   const TempFolder folder{"prepare"};
   Engine engine;
@@ -55,14 +65,34 @@
     WriteScene("Scene", "Part");
     if (c.part) Write("part.json", c.part);
     else std::filesystem::remove(Path("part.json"));
+    const std::string unprepared = Refusal();
+    EXPECT_NE(unprepared.find(c.reported), std::string::npos) << unprepared;
     EXPECT_FALSE(SceneLoader::Prepare(Path("scene.json")));
-    try {
-      engine.LoadSceneNow(0);
-      ADD_FAILURE() << "the load went ahead";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(Refusal(), unprepared);
   }
 }
 
+TEST_F(ScenePrepareTest, ASceneFileThatCannotItselfBePreparedIsReportedByTheLoad) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "a missing scene file" : "a broken scene file");
+    WriteScene("Scene", "Part");
+    if (missing) std::filesystem::remove(Path("scene.json"));
+    else Write("scene.json", "{\"objects\": [");
+    const std::string unprepared = Refusal();
+    EXPECT_FALSE(SceneLoader::Prepare(Path("scene.json")));
+    EXPECT_EQ(Refusal(), unprepared);
+  }
+}
+
+TEST_F(ScenePrepareTest, AFailedPrepareKeepsNothingForTheLoadOfTheMendedFiles) {
+  WriteScene("Scene", "Part");
+  Write("part.json", "{\"objects\": [");
+  ASSERT_FALSE(SceneLoader::Prepare(Path("scene.json")));
+  WriteScene("Mended", "MendedPart");
+
+  engine.LoadSceneNow(0);
+  EXPECT_TRUE(Has("Mended") && Has("MendedPart"));
+  EXPECT_FALSE(Has("Scene") || Has("Part"));
+}
+
 }  // namespace
